In GetGroups, the decision whether a listed group is one of the server's two built-in ones is made in two separate loops, each reading "groupId" again and comparing it with the same wire ids. If the two drift apart, a built-in group could be reported twice or lose its count. Decide this once per item, and keep the reported groups, order and counts as they are.

GetGroups first gathers a pointer to every object in "data", then walks those pointers twice. The first loop reads "groupId" and compares it with kWireGroupAll and kWireGroupNone to pick up allCount and noneCount. The last loop reads "groupId" again and makes the same two comparisons, plus an empty check, to skip what has already been handled. Both loops therefore encode the same classification, once as "take the count" and once as "leave it out". Someone who adds or changes a built-in id has to touch both, and missing the second would report that group twice.

The only real reason for holding items back is order: the built-in groups must go to the callback before the user's groups, wherever the server lists them. That requires storing the user's groups, but not the built-in ones. So I classify each item inside the RequiredObjectList callback. An "all" or "-1" item gives its count at once, an item with any other non-empty id goes into a vector together with that id, and an item without an id goes nowhere. The last loop then only reports what the vector holds. I considered a small predicate for "is a built-in wire id" shared by both loops, but the first loop must still tell the two ids apart, so the comparisons would remain in two forms and the id would still be read twice.

Take a list with group "7" at 3 followed by "all" at 12. Today both items land in items, the first loop sets allCount to 12, and the last loop reports "7" and skips "all". With the single pass, "7" is stored with its pointer and "all" sets allCount to 12. In both versions the callback gets 12 for all contacts, -1 for the ungrouped ones, then 3 for "7". An item whose "groupId" is missing reads as an empty text and is dropped in both versions, and if the server repeats "all", the later count still wins.

The counts have to be declared before the list is read, because the callback now writes them. On a malformed list the function still returns false before any report call, so a partly filled vector or count could never reach the caller. The stored pointers still refer into the reply, so reply has to outlive the last loop, as it does today. The ids are now stored as copies of their own, which costs one string per user group and saves reading "groupId" a second time.

Nothing changes for callers: the header promises the built-in groups first, with Count -1 unless the server counts them, and that holds. A test should pin this down with a reply that lists a user group before "all", includes "-1", and has one item without an id. It should check the exact sequence of ids and counts. A second reply that lists neither built-in group should still report both with -1.

@@ -38,24 +38,25 @@
                                          const TListProc<ICustomerGroup>& aListProc) {
   TReply reply = Query("contacts!getGroupList.action", {"accountId", aAccountId}, aError);
   if (!reply) return false;
-  // The items are gathered first because the built-in groups must be reported before the others,
-  // wherever the server lists them. The pointers refer into the reply, which therefore has to live
-  // until the last loop is done.
-  std::vector<const TJSONObject*> items;
-  if (!RequiredObjectList(reply->Obj(), "data", aError,
-                          [&](const TJSONObject& aItem) { items.push_back(&aItem); }))
-    return false;
-
   // Both counts start as unknown and are replaced only if the server lists that group. With "all"
   // at 12, group "7" at 3 and no "-1", the callback gets 12 for all contacts, -1 for the ungrouped
   // ones, then 3 for "7".
   int allCount = TCustomerGroup::kCountUnknown;
   int noneCount = TCustomerGroup::kCountUnknown;
-  for (const TJSONObject* item : items) {
-    std::string id = FJsonObject->OptString(*item, "groupId");
-    if (id == kWireGroupAll) allCount = FJsonObject->OptInt(*item, "contactsCount");
-    if (id == kWireGroupNone) noneCount = FJsonObject->OptInt(*item, "contactsCount");
-  }
+  // The user's groups with their ids. They are held back because the built-in groups must be
+  // reported before them, wherever the server lists those. The pointers refer into the reply, which
+  // therefore has to live until the last loop is done.
+  std::vector<std::pair<std::string, const TJSONObject*>> userGroups;
+  if (!RequiredObjectList(reply->Obj(), "data", aError, [&](const TJSONObject& aItem) {
+        std::string id = FJsonObject->OptString(aItem, "groupId");
+        if (id == kWireGroupAll)
+          allCount = FJsonObject->OptInt(aItem, "contactsCount");
+        else if (id == kWireGroupNone)
+          noneCount = FJsonObject->OptInt(aItem, "contactsCount");
+        else if (!id.empty())  // a group without an id is dropped
+          userGroups.emplace_back(std::move(id), &aItem);
+      }))
+    return false;
 
   auto group = MakeRef<TCustomerGroup>();
   // Refills the one shared entity for each group, so a callback must not rely on its contents
@@ -70,13 +71,8 @@
   // and texts; a name the server sends for them is not used.
   report(TResPathUtils::Biz_CustomerGroupId_All(), kTextCustomerGroupAllName, allCount);
   report(TResPathUtils::Biz_CustomerGroupId_None(), kTextCustomerGroupNoneName, noneCount);
-  for (const TJSONObject* item : items) {
-    std::string id = FJsonObject->OptString(*item, "groupId");
-    // The built-in groups went out above, so they are left out here to avoid reporting them twice.
-    // A group without an id is dropped too.
-    if (id.empty() || id == kWireGroupAll || id == kWireGroupNone) continue;
+  for (const auto& [id, item] : userGroups)
     report(id, FJsonObject->OptString(*item, "name"), FJsonObject->OptInt(*item, "contactsCount"));
-  }
   return true;
 }
 
